In the police game, a line of text can contain characters that a plain keyboard cannot type, such as curly quotes, an ellipsis, accented letters, full-width punctuation or Chinese characters. Today only the em dash has a substitute key, so at any of the others the thief is stuck and the game cannot be won. Let the player type the nearest plain key where there is one. Let the thief pass over the remaining characters without a key, and show those in grey. The red obstacle must never fall on a passed-over character, and lines with nothing to type should be treated like blank lines.

The problem sits in the comparison in `Police_Key_Press`. A key is right when `typed == expected`, or when a hyphen is typed for the em dash, 0x2014. Any other character outside the plain keyboard has no substitute. A wrong key does not advance `Thief_Pos`, so at a curly quote every key of a plain keyboard is wrong and the thief never gets further. The row cannot be finished, and therefore the game cannot be won.

The em dash exception shows that the need was already recognised for one character. The game texts are normally GBK, an encoding that holds curly quotes, the ellipsis, full-width forms, some accented letters and of course Chinese characters. I want one rule that answers, for a character of the text, which plain key stands for it, or that none does.

I call that rule `Key_For`. Printable ASCII stands for itself and any blank takes the space bar. Full-width forms map to ASCII by a fixed offset. Curly quotes take the straight ones, three kinds of dash take the hyphen, and the ellipsis takes a single full stop. For letters I take the first character of the canonical decomposition, which turns é into e. Anything else yields a null `QChar`, which means that no key is asked for.

The other obvious route is to rewrite the line while loading it, replacing quotes and dropping Chinese characters before the rows are filled. I decide against it because the player would then see a different text from the one in the file, and the em dash, which is displayed as it stands today, would turn into a hyphen on screen. Keeping the text and interpreting it at typing time leaves the row contents alone.

I keep `typed == expected` as the first half of the test. Someone whose keyboard layout really has é can still type it, exactly as now, and the plain e is right as well. The em dash with a hyphen also remains right, because `Key_For` returns a hyphen for 0x2014.

For characters without a key the thief has to move on by himself. `Next_Typed` returns the first position, from a given one onwards, whose character takes a key, or the length of the text when there is none. After a right key `Thief_Pos` becomes `Next_Typed(text, Thief_Pos + 1)`. For plain ASCII text that is the same as adding 1. If only passed-over characters remain, the result equals `text.size()`, so the existing end-of-row branch runs without any special case.

Take a row reading “Go” 中文 now, with curly quotes. Under the present lines, typing a straight quote at position 0 compares unequal and is not the em dash case, so it is an error and `Thief_Pos` stays 0. With the new rule the straight quote is right and `Thief_Pos` becomes 1. Later, the space at position 4 is typed, the two Chinese characters at 5 and 6 are passed over, and `Thief_Pos` becomes 7, which is the next space.

A row may also begin with such characters, or consist of nothing else. `Next_Row` skips only rows whose text is empty, and then puts the caret and the thief at the row's start. The skip condition has to become that no position of the row takes a key, and both the caret and the thief have to start at the first position that does. `Move_Thief` already places the figure in proportion to `Thief_Pos`, and at position 0 it gives the left edge of the mark, so it replaces the direct move to the mark's corner.

`Police_Setup` carries its own copy of the skipping loop and of the code that enables the first row. It would need the same two corrections, and in addition the thief would have to leave row 0 when that row is passed over entirely. Calling `Next_Row` there covers all of this. The danger is that `Next_Row` calls `Police_Won` when no row is left, so setup must only get that far with at least one row to type.

That guarantee comes from `Load_Police_Text`. Today it rejects a line only when `trimmed()` leaves nothing, so a line written wholly in Chinese would count as playable. I replace the test by `Can_Be_Played`, which looks for a character that takes a key other than the space bar. It looks only at the first `Row_Count * Row_Chars` characters, 216 in all, because the rest of a line never reaches the rows. The space chopped from the last row cannot be the character it found.

The same test has to decide which line comes next, because `Begin_Pos` and `Text_Ended` depend on it. If the remaining lines are all Chinese, the text has ended for the purposes of this game. A file with no playable line at all makes the function return false, and `Game_Start` then shows the existing message about a missing or empty text. That wording is a little loose for such a file, but refusing to start is better than starting a game that cannot be finished. One small side effect is that a line whose first 216 characters are blank is now passed over instead of being chosen and then refused.

The obstacle needs care as well. `Mark_Positions` accepts any character other than an ordinary space, so a Chinese character could be drawn in red. Since the thief would pass over it, its colour would never be checked on a key press and the player would lose that row's stop sign. Positions are therefore allowed only where a key other than the space bar is asked for. This also excludes a full-width space, where a red mark would show nothing. For "a b" in row 1 the result is still positions 0 and 2, which is what existing tests expect.

The player should see which characters to ignore, so each run of them turns grey straight after the row is coloured white. I colour whole runs instead of single positions, so that the two halves of a surrogate pair normally stay together. They stay grey once passed, which avoids recolouring during play. Statistics still get the character of the text through `Count_Key(expected, !right)`, as the em dash does today; how the per-key view treats a curly quote still has to be checked.

Tests should pin down a straight quote for both curly quotes, a hyphen for an em dash, e for é, and a full stop for an ellipsis. They should also cover passed-over characters at the start, in the middle and at the end of a row, and a first row written wholly in Chinese, where the thief should start on the second row. A file whose first line is Chinese and whose second is English should load the second, and a file without any playable line should make `Load_Police_Text` return false. Finally, `Mark_Positions(1, ...)` on a mixed text should never return the index of a Chinese character.

@@ -50,6 +50,84 @@
             break;
     }
     return font;
+}
+
+// The colour of the characters the thief passes over without a key.
+const QColor Skipped_Color(128, 128, 128);
+
+// The plain key that stands for a character of the text. Null when no key does, as for a Chinese
+// character; the thief passes over those.
+QChar Key_For(QChar c)
+{
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    const ushort code = c.unicode();
+    if (code > 0x20 && code < 0x7F)
+        return c;
+    // The full-width forms follow the order of ASCII, 0xFEE0 above it.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFEE0));
+    switch (code) {
+    case 0x2018: // single quotes
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2013: // en dash, em dash, horizontal bar
+    case 0x2014:
+    case 0x2015:
+        return QLatin1Char('-');
+    case 0x2026: // ellipsis
+        return QLatin1Char('.');
+    default:
+        break;
+    }
+    // An accented letter takes the letter without its accent.
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() < 0x7F)
+            return base;
+    }
+    return QChar();
+}
+
+// Whether a character takes a key other than the space bar.
+bool Is_Typed_Sign(QChar c)
+{
+    const QChar key = Key_For(c);
+    return !key.isNull() && key != QLatin1Char(' ');
+}
+
+// The first position at or after from whose character takes a key; the text's length when none
+// does.
+int Next_Typed(const QString &text, int from)
+{
+    while (from < text.size() && Key_For(text.at(from)).isNull())
+        ++from;
+    return from;
+}
+
+// Whether the part of a line that fits the rows holds anything to type besides blanks.
+bool Can_Be_Played(const QString &line)
+{
+    const int shown = qMin<int>(Police_Game::Row_Count * Police_Game::Row_Chars, line.size());
+    for (int i = 0; i < shown; ++i)
+        if (Is_Typed_Sign(line.at(i)))
+            return true;
+    return false;
+}
+
+// Greys every run of characters the thief passes over.
+void Dim_Skipped(Rich_Text_Box *box)
+{
+    const QString text = box->Text();
+    for (int r = 0; r < text.size(); ++r) {
+        const int end = Next_Typed(text, r);
+        if (end > r)
+            box->Color_Range(r, end - r, Skipped_Color);
+        r = end;
+    }
 }
 } // namespace
 
@@ -237,6 +315,8 @@
     for (int row = 0; row < Row_Count; ++row) {
         Rich_Text_Box *box = RichText_Game_Police[row];
         box->Color_Range(0, box->Text_Length(), White);
+        // Characters that take no key are grey instead.
+        Dim_Skipped(box);
         if (row == Row_Count - 1)
             continue;
         const QList<int> allowed = Mark_Positions(row, box->Text());
@@ -257,14 +337,9 @@
     Show_Figure(Image_Police, Police_Picture, Officer_Still);
     Show_Figure(Image_Chief, Chief_Picture, Thief_Run_1);
     Animation_Phase = 0;
-    // A row without text is done at once.
-    while (Thief_Row < Row_Count && Row_Text(Thief_Row).isEmpty())
-        Thief_Row += 1;
-    // qMin keeps the index valid even if every row is empty.
-    Rich_Text_Box *first = RichText_Game_Police[qMin(Thief_Row, Row_Count - 1)];
-    first->setEnabled(true);
-    first->Set_SelStart(0);
-    first->SetFocus();
+    // Puts the thief on the first row with something to type. Load_Police_Text returned true, so
+    // there is such a row and this cannot win the game.
+    Next_Row();
 }
 
 void Police_Game::Setup_Rows()
@@ -281,10 +356,11 @@
 QList<int> Police_Game::Mark_Positions(int row, const QString &text)
 {
     QList<int> allowed;
-    // Only non-space characters within the first Row_Chars can be marked, and row 0 skips its
-    // first Row_Mark_Min so that the obstacle does not come at once.
+    // Only characters within the first Row_Chars that take a key other than the space bar can be
+    // marked: a mark on a passed-over character would never be typed. Row 0 skips its first
+    // Row_Mark_Min so that the obstacle does not come at once.
     for (int r = row == 0 ? Row_Mark_Min : 0; r < qMin<int>(Row_Chars, text.size()); ++r)
-        if (text.at(r) != QLatin1Char(' '))
+        if (Is_Typed_Sign(text.at(r)))
             allowed.append(r);
     return allowed;
 }
@@ -297,22 +373,23 @@
     if (file.Load(path)) {
         const QList<Text_Line> &lines = file.Lines();
         // The line starting at the remembered place (a place inside a line, or past the
-        // end, starts over from the first line); blank lines are passed over.
+        // end, starts over from the first line); lines with nothing to type, blank or without
+        // a character that takes a key, are passed over.
         int i = file.Line_At_Or_After(Begin_Pos - 1);
         // An offset that does not start a line exactly falls back to the first line.
         if (i >= lines.size() || lines.at(i).Byte_Offset != Begin_Pos - 1)
             i = 0;
         for (int tries = 0; tries < 2 && line.isEmpty(); ++tries) {
-            while (i < lines.size() && lines.at(i).Text.trimmed().isEmpty())
+            while (i < lines.size() && !Can_Be_Played(lines.at(i).Text))
                 ++i;
             if (i < lines.size())
                 line = lines.at(i).Text;
             else
                 i = 0;
         }
-        // The next game starts at the next line that has text.
+        // The next game starts at the next line that has something to type.
         int next = i + 1;
-        while (next < lines.size() && lines.at(next).Text.trimmed().isEmpty())
+        while (next < lines.size() && !Can_Be_Played(lines.at(next).Text))
             ++next;
         if (!line.isEmpty() && next < lines.size()) {
             // The position is stored 1-based, so a next line at byte 120 becomes 121.
@@ -333,9 +410,9 @@
             part.chop(1);
         RichText_Game_Police[k]->Set_Text(part);
     }
-    // False for a missing file or text with nothing but blanks, which makes Police_Setup set
-    // Text_Problem.
-    return !line.trimmed().isEmpty();
+    // False for a missing file or a text with nothing to type, which makes Police_Setup set
+    // Text_Problem. True means that at least one row has a character that takes a key.
+    return Can_Be_Played(line);
 }
 
 void Police_Game::Show_Text_Problem()
@@ -373,8 +450,9 @@
         return;
     const QChar expected = text.at(Thief_Pos);
     const QChar typed(key_ascii);
-    // An em dash in the text also accepts a typed hyphen.
-    const bool right = typed == expected || (typed == QLatin1Char('-') && expected == QChar(0x2014));
+    // The character itself is right where the keyboard has it, and so is the plain key that
+    // stands for it: a hyphen for an em dash, a straight quote for a curly one.
+    const bool right = typed == expected || typed == Key_For(expected);
     Count_Play_Time();
     // The key is counted right or wrong, and a wrong key does not advance.
     Count_Key(expected, !right);
@@ -395,7 +473,8 @@
         Balk_Pause_Total = 0;
     }
     box->Color_Range(Thief_Pos, 1, Green);
-    Thief_Pos += 1;
+    // Characters that take no key are passed over, up to the row's end if nothing else follows.
+    Thief_Pos = Next_Typed(text, Thief_Pos + 1);
     box->Set_SelStart(Thief_Pos);
     if (Thief_Pos < text.size()) {
         Move_Thief();
@@ -419,20 +498,21 @@
 
 void Police_Game::Next_Row()
 {
-    // A row without text is done at once.
-    while (Thief_Row < Row_Count && Row_Text(Thief_Row).isEmpty())
+    // A row with nothing to type, empty or passed over as a whole, is done at once.
+    while (Thief_Row < Row_Count && Next_Typed(Row_Text(Thief_Row), 0) >= Row_Text(Thief_Row).size())
         Thief_Row += 1;
-    // Passing the last row, including by skipping empty ones, wins.
+    // Passing the last row, including by skipping rows with nothing to type, wins.
     if (Thief_Row >= Row_Count) {
         Police_Won();
         return;
     }
+    // The thief starts at the row's first character that takes a key.
+    Thief_Pos = Next_Typed(Row_Text(Thief_Row), 0);
     Rich_Text_Box *next = RichText_Game_Police[Thief_Row];
     next->setEnabled(true);
-    next->Set_SelStart(0);
+    next->Set_SelStart(Thief_Pos);
     next->SetFocus();
-    Thief_Pos = 0;
-    Image_Chief->move(Mark(Thief_Row).topLeft());
+    Move_Thief();
 }
 
 void Police_Game::Police_Won()
